The setup in Mount's constructor, which prepares the file system program's argument and environment arrays before the fork, is hard to follow. The same pointer collecting is written out twice, a const_cast strips const from the caller's strings, and the optional cut number is added first and blanked out afterwards. Make this setup simple to read, with the program receiving the same arguments and environment as today.

The constructor needs two null-terminated arrays of char pointers, one for the program's arguments and one for its environment. Today it builds each with its own loop and its own push_back(nullptr). The environment loop takes variable.data() from strings the constructor owns. The argument loop goes over the addresses of program, backing, mountPoint, output and cut, and needs a const_cast because four of those are the caller's const strings and cut is a const local.

The awkward part is the cut number. The present lines always convert cutAt to text and always give it a slot, then overwrite that slot with nullptr when cutAt is 0, and then append another nullptr. With cutAt 0, which the header has as the default, the array holds program, backing, mountPoint, output, nullptr, nullptr. With cutAt 7 it holds program, backing, mountPoint, output, "7", nullptr. Both are correct, but the first works only because the cut number happens to be the last entry, and it takes a comment to explain why. Anyone adding another argument after it would have to notice that.

I prefer to build the command as a vector of strings, just as the environment already is, and append the cut number only when there is one. One small helper in the unnamed namespace then turns either vector into its null-terminated pointer array. With cutAt 0 the array becomes program, backing, mountPoint, output, nullptr, and with cutAt 7 it is the same as before. A program reads its arguments up to the first nullptr, so losing the second one in the first case changes nothing it can observe. Merely moving the cut number into a conditional push_back on the pointer array would fix the slot trick, but it would keep both the const_cast and the second loop.

Lifetime is what needs care. The pointers refer into the strings' own storage, and short strings may keep their characters inside the string object, so the vectors must neither be destroyed nor grow once the pointers are taken. I therefore finish command before calling the helper, and both vectors stay locals of the constructor, alive across the fork. The helper takes a non-const reference, which gives writable data() without a cast and also stops anyone from passing a temporary whose strings would vanish at once. Copying the four caller strings costs nothing that matters beside starting a process.

I keep the names arguments and variables and the char* elements, because the child presumably hands both arrays to an exec call, and that family of functions accepts arrays whose pointers are const. The constructor's signature does not change, so callers are unaffected. A test should pin down both shapes of the command: a mount without a cut that starts and unmounts cleanly, and a mount with a nonzero cutAt whose cut takes effect at that operation.

@@ -51,6 +51,16 @@
     return environment;
 }
 
+// The null-terminated pointer array that starting a program takes. It points into the strings,
+// so they must stay alive and unchanged for as long as it is used.
+std::vector<char*> terminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string mountRefusal(const std::string& program) {
@@ -74,21 +84,14 @@
 Mount::Mount(const std::string& program, const std::string& backing, const std::string& mountPoint,
              const std::string& output, std::uint64_t cutAt)
     : errors_(output + ".errors") {
-    // These strings must outlive the fork, because only their c_str pointers go into the argument
-    // and variable arrays.
-    const std::string cut = std::to_string(cutAt);
+    // Both string vectors must outlive the fork, because the arrays only point into them.
+    std::vector<std::string> command = {program, backing, mountPoint, output};
+    // With no cut, the program gets only the three paths.
+    if (cutAt)
+        command.push_back(std::to_string(cutAt));
     std::vector<std::string> environment = fileSystemEnvironment();
-    std::vector<char*> variables;
-    for (std::string& variable : environment)
-        variables.push_back(variable.data());
-    variables.push_back(nullptr);
-    std::vector<char*> arguments;
-    for (const std::string* argument : {&program, &backing, &mountPoint, &output, &cut})
-        arguments.push_back(const_cast<char*>(argument->c_str()));
-    // With no cut, the cut number's slot becomes the terminator, so the program gets three
-    // arguments.
-    arguments.back() = cutAt ? arguments.back() : nullptr;
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = terminatedPointers(command);
+    const std::vector<char*> variables = terminatedPointers(environment);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + program);
